Textures can outlive the last material that used them. When ImmediateReleaseAllUnUsedCache runs, a texture whose count falls to 0 because its material is released in that same call may stay cached, depending on the order of the map. When a cached material has already been destroyed elsewhere, its release does not lower its textures' counts at all, so they stay referenced, and its description stays registered. An immediate release should also take the textures it frees, and releasing a destroyed material should settle its texture counts and its description. Ordinary timed eviction should keep its pace.

Textures are cached as entries of their own, and a material's use of them exists only as a reference count. That count is lowered in ReleaseObject when the material's entry is released. I see two ways in which a texture can outlast the last material that used it, and both concern that step: one is about when it happens relative to the walk, the other about whether it happens at all.

The first is in ImmediateReleaseAllUnUsedCache. It sets mCacheUnUsedTime to -1000, calls Update once and restores the value. The pass behind Update walks mResMap and tests each entry with IsDue as it reaches it. If the walk meets a texture before its material, the texture still has a count of 1 and is skipped. The material is released later in the same walk, which lowers the count to 0, but the walk does not return to the texture. If the map happens to yield the material first, the texture goes too. The result of a call that should empty the cache of unused assets therefore depends on hash order.

Take a material with count 0 and its one texture with count 1, and let the walk meet the texture first. With the present code the call ends with the material gone and the texture still in the map at count 0, waiting for an ordinary pass. The client proxy calls this function to free everything unused, and textures are probably the largest part of what it hopes to get back.

The second problem is in the material case of ReleaseObject. All its bookkeeping sits behind host::Alive(material). An asset can be destroyed while the cache still holds it, for example when its bundle is unloaded together with its loaded objects. For such a material the first branch is skipped, and the else branch is skipped as well, because value.obj is the same destroyed object. The entry leaves the map, but its texture stays at count 1 with nobody left to lower it, so no pass ever finds that texture due. The description also stays in MaterialTexturePropertyInfo, where it blocks a later registration under the same name.

For the walk order, I repeat the pass for as long as it shrinks the map. In the example the map has 2 entries before the first pass and 1 after it, so a second pass runs and releases the texture. That leaves 0 entries, and a third pass removes nothing and ends the loop. Each repeat requires that the previous pass made the map smaller, so the loop terminates. mImmediateCheck has to be set before every pass, because Tick clears it and would otherwise return early on its interval check.

I considered walking materials before everything else, which would cover this particular dependency. However, it needs a second walk or a sort inside Tick, which the timed eviction also uses, and it writes the dependency between asset types into the loop. Releasing a texture directly when its count reaches 0 is worse: it would erase from the map during the range-for, and it would bypass the batch limit that spreads ordinary eviction over frames. Repeating the pass leaves Tick's logic as it is, so the timed path keeps its pace.

For the destroyed material, I separate the bookkeeping from the unloading. A destroyed host object stays allocated while someone holds it, and the value still holds this one. Material keeps its textures in a plain table, and nothing in its class clears that table on destruction, so GetTexture still answers. The bookkeeping can therefore depend on the pointer being a material, while UnloadAsset keeps the host::Alive check. With the second example the texture's count goes from 1 to 0, the description is erased, and nothing is unloaded twice.

I move the loop over materialAttributes into a small file-local function that takes the manager, the material and the description. It only needs SubResRefCount, which is public, so the header does not change. The rules inside stay the same: attributes without a texture are skipped, and the entry is looked up by the texture's own name. A live material without a description is still dropped from the cache without being unloaded, as now.

The two fixes support each other. If a destroyed material is released during an immediate release, its textures reach count 0 and the next repeat collects them. A texture that another cached material or a caller still references keeps a count above 0 and survives every repeat. The -1000 keep time stays as it is, so how extra cache time weighs in an immediate release does not change.

A test should cache several described materials, each with its own referenced texture, so that both walk orders are likely to occur, and then expect one immediate release to remove all of them. A second test should destroy a cached material, release it, and check that its texture's count is 0 and that GetMaterialTextureProperty answers null for its name. A third should hold an extra reference on a shared texture and check that it remains cached.

@@ -3,8 +3,9 @@
  * releases the idle ones. Assets enter through SetResCache with a count of 0; users look them up,
  * then raise and lower the count with AddResRefCount and SubResRefCount. Tick walks the map and
  * hands due entries to ReleaseObject, which also lowers the counts of the textures a material
- * used, so those can become due in turn. Material descriptions sit in a static map beside the
- * cache, and shared textures in a map that Tick does not touch.
+ * used, so those can become due in turn; ImmediateReleaseAllUnUsedCache repeats the walk until
+ * one releases nothing. Material descriptions sit in a static map beside the cache, and shared
+ * textures in a map that Tick does not touch.
  */
 #include "engine/models/model_resource_manager.h"
 
@@ -18,6 +19,25 @@
 namespace orv {
 
 using ResCacheType = ModelResourceManager::ResCacheType;
+
+namespace {
+
+// Gives back the references the spawns took when they put cached textures into the material. It
+// only reads the material's texture slots, which a destroyed material still has.
+void GiveBackTextureRefs(ModelResourceManager& manager, const host::Material& material,
+                         const MaterialDatesPtr& description) {
+  if (!description) return;
+  for (const auto& a : description->materialAttributes) {
+    if (!a.attributeTex) continue;
+    if (auto tex = material.GetTexture(a.attributeTex->Item1)) {
+      // The entry is looked up by the texture's own name, so a texture not cached under that name
+      // is left alone.
+      manager.SubResRefCount(ResCacheType::TextureType, tex->name());
+    }
+  }
+}
+
+}  // namespace
 
 const char* ModelResourceManager::ResCacheTypeName(ResCacheType type) {
   switch (type) {
@@ -320,7 +340,8 @@
   mTmpDelList.clear();
   // Keys are collected and erased after the loop, since erasing inside a range-for would
   // invalidate its iterator. Lowering texture counts from ReleaseObject does not disturb the walk:
-  // it changes values, not the map's structure.
+  // it changes values, not the map's structure. A texture the walk has already gone by stays for
+  // the next pass, though, even when its count falls to 0 in this one.
   for (const auto& [key, value] : mResMap) {
     if (key.resType == ResCacheType::ObjectType || !value) continue;
     if (!IsDue(*value, now, mCacheUnUsedTime)) continue;
@@ -345,21 +366,13 @@
   switch (key.resType) {
     case ResCacheType::MaterialType: {
       auto material = std::dynamic_pointer_cast<host::Material>(value.obj);
-      if (host::Alive(material)) {
+      if (material) {
+        // A material destroyed elsewhere, say with its bundle, is settled too: nobody else would
+        // lower the counts of its textures. Only the unloading needs it alive.
         auto description = GetMaterialTextureProperty(key.resName);
-        if (description) {
-          // Gives back the references the spawns took when they put cached textures in.
-          for (const auto& a : description->materialAttributes) {
-            if (!a.attributeTex) continue;
-            if (auto tex = material->GetTexture(a.attributeTex->Item1)) {
-              // The entry is looked up by the texture's own name, so a texture not cached under
-              // that name is left alone.
-              SubResRefCount(ResCacheType::TextureType, tex->name());
-            }
-          }
-        }
+        GiveBackTextureRefs(*this, *material, description);
         MaterialTexturePropertyInfo().erase(key.resName);
-        if (description) host::AssetBundle::UnloadAsset(material);
+        if (description && host::Alive(material)) host::AssetBundle::UnloadAsset(material);
       } else if (host::Alive(value.obj)) {
         host::AssetBundle::UnloadAsset(value.obj);
       }
@@ -381,12 +394,18 @@
 
 void ModelResourceManager::ImmediateReleaseAllUnUsedCache() {
   const float keep = mCacheUnUsedTime;
-  mImmediateCheck = true;
   // A negative keep time does two jobs in Tick: an entry idle for 0 s with no extra time passes,
   // as 0 >= -1000, and the batch limit is off. The real value has to be put back afterwards, or
   // later passes would do the same.
   mCacheUnUsedTime = -1000;
-  Update();
+  // A released material can free textures the walk has already gone by, so the pass is repeated
+  // for as long as it makes the map smaller. Tick clears mImmediateCheck each time.
+  size_t before = 0;
+  do {
+    before = mResMap.size();
+    mImmediateCheck = true;
+    Update();
+  } while (mResMap.size() < before);
   mCacheUnUsedTime = keep;
 }
 
